Holding the left button down on a menu caption in the strip looks the same as pointing at it. Users can't see that the press registered, or that sliding off the item before letting go avoids the click.

While the left button is held on an item, that item should look clearly pressed. The look should go away when the pointer is dragged off, return if it is dragged back, and end when the button is released. What counts as a click, when the menu is requested, and how the hover frame moves should all stay as they are.

The strip already knows when an item is being pressed. mousePressEvent stores the item in pressed_item_, and mouseReleaseEvent compares the item under the pointer with that value to decide whether to emit ItemClicked. The state needed for feedback therefore exists, but nothing paints from it. paintEvent looks only at hover_item_ for the frame and then draws the captions in one pen, yellow. The press handler does not call update() either, so the strip would not repaint even if the painting depended on the press.

A press on item 0 shows the gap. Today pressed_item_ goes from -1 to 0, the event is accepted, and the captions stay yellow. If the user then drags to the background, pressed_item_ is still 0 and BackgroundHovered is emitted, but nothing drawn from the press changes, because nothing was drawn from it. A release there does nothing, while a release back on item 0 is a click. The user has to guess that rule, because the strip never shows it.

I want the picture to state the rule directly: the item looks pressed exactly when the pointer was last seen on it with the left button held. The look I choose is the inverse of the normal one, with the item's hotspot filled in yellow and its caption in black. It uses the two colours the strip already has and cannot be mistaken for the hover frame, which is only an outline.

I considered deriving the look from hover_item_ == pressed_item_, which needs no further state. It is not reliable, though. When the pointer moves to the background, mouseMoveEvent only emits BackgroundHovered and leaves hover_item_ alone, so the fill would go away only if a listener hides the frame. It would also miss a press that arrives without a preceding move, because the press handler does not touch the hover frame. The pressed look should depend on the press alone.

Clearing pressed_item_ as soon as the pointer leaves the item would also be simple, but it would change what counts as a click. Today a press on item 0, a drag away and a drag back, followed by a release, emits ItemClicked. That has to keep working, so the press must be remembered after its item stops being lit.

Two facts therefore have to be kept: which item was pressed, and whether the pointer is on it now. The class declaration stays as it is, so I keep both in pressed_item_. A lit item is stored as its own index. An item the pointer has been dragged off is stored as -2 minus the index, so item 0 becomes -2 and item 3 becomes -5. The same formula turns -2 back into 0, and it maps -1 to -1, so "no press" needs no special case. Every lit value is non-negative and every other value is negative, which makes the painting test simply pressed_item_ >= 0.

An encoding like this is easy to misread, so I put it in two small named functions, DraggedOff and PressedItem, with a comment giving the values. The handlers then never do the arithmetic themselves. Static assertions on the item 0 and -1 cases cost nothing at run time and document the mapping next to its definition.

With this in place, the same gesture on item 0 goes as follows. The press stores 0 and repaints, so item 0 is filled. A move to the background stores -2 and repaints, so the fill disappears. A move back finds PressedItem(-2) equal to 0, which matches the item under the pointer, so 0 is stored again and the fill returns. The release compares item 0 with PressedItem(0), sees a click, resets the value to -1, repaints and emits ItemClicked. If the release happens on the background instead, the item there is -1 and no signal goes out, as today.

The release must decode the stored value rather than compare with it directly. A quick drag can end on the item without a move event being delivered there, so the stored value may still be -2 when the button comes up over item 0. A direct comparison of 0 with -2 would lose a click that the present comparison accepts. Going through PressedItem keeps the result equal to today's.

The move handler must also check that the left button is really held. Mouse tracking is on, so moves arrive without any button, and a release can get lost, for example if a window takes over the mouse during the press. Without the check, an item could light up again under a pointer that is merely passing. With it, the next move with no left button turns the fill off. I only switch the stored value to its dragged-off form in that case and do not forget the press, so the click decision stays untouched.

Other buttons need no new rule. A right press stores -1 today, and it still does, so a right press during a left press ends the pressed look along with the press. The handler repaints whenever the stored value changes, which covers that case. The release already resets pressed_item_ before emitting the signal, so that a slot running its own event loop finds no click half done. Requesting the repaint at the same point means such a loop also paints the strip without the fill. This matters because the main window opens a popup menu below the item's hotspot.

Black text on a black strip is the one real hazard in the drawing. Any part of the pressed caption outside the fill would vanish. The fill is the hotspot, so each caption box has to lie inside its hotspot. I state that as a compile-time check over kItems, so a later layout change that breaks it fails the build and does not produce a cropped word. CaptionRoom needs no separate check, because it widens the box no further than the right edge of the hotspot.

In paintEvent the fill comes after the hover frame and before the captions, and the pen is then chosen per item: black for the one equal to pressed_item_, yellow for the others. When pressed_item_ is -1 or a dragged-off value, no item index can equal it, so the strip paints exactly as it does now. The existing hover tests, which move the pointer over hotspots and check where the frame goes, should be unaffected, because the hover calls in mouseMoveEvent keep their conditions.

A test should render the strip and sample a pixel near a hotspot's corner, away from both the caption and the frame outline. It should be yellow after a left press, black after a drag to the background, yellow after dragging back, and black after the release, with exactly one ItemClicked. A second case should press, drag off and release on the item without a move in between, and still expect the signal. A third should press with the right button and expect no fill.

@@ -4,13 +4,17 @@
  * index at each place from left to right. Painting and mouse handling work with item indices,
  * while the Part methods take places and convert them through ItemInPlace. The hover frame follows
  * hover_item_, and leaving the items only emits BackgroundHovered: the frame stays until
- * HideHoverFrame is called.
+ * HideHoverFrame is called. While the left button is held on an item, its hotspot is filled and
+ * its caption turns black, to show that letting go there is a click. Dragging off the item clears
+ * the fill and dragging back restores it; pressed_item_ remembers the press meanwhile, in the form
+ * that DraggedOff gives.
  */
 #include "window/MenuStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "editor/Twips.h"
 #include "window/PaintHelpers.h"
@@ -38,6 +42,38 @@
 // Items by their place on the strip, left to right.
 constexpr std::array<int, MenuStrip::kItemCount> kItemsInPlace = {0, 1, 3, 2};
 
+// A pressed item is a filled hotspot with a black caption. Whatever part of the caption box lay
+// outside the hotspot would be black on the black strip.
+constexpr bool HotspotsHoldCaptions() {
+    for (const ItemBoxes& boxes : kItems) {
+        if (boxes.caption.left() < boxes.hotspot.left() ||
+            boxes.caption.top() < boxes.hotspot.top() ||
+            boxes.caption.right() > boxes.hotspot.right() ||
+            boxes.caption.bottom() > boxes.hotspot.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HotspotsHoldCaptions(), "a pressed caption would be drawn black on black");
+
+// What pressed_item_ holds while the pointer is off the pressed item: -2 for item 0, down to -5
+// for item 3. The press is thus remembered, yet pressed_item_ >= 0 holds only for an item to be
+// painted as pressed. A second call gives the item back, and -1, for no press, stays -1.
+constexpr int DraggedOff(int item) {
+    return -2 - item;
+}
+
+// The item that a value of pressed_item_ stands for, whether the pointer is on it or not, or -1
+// for no press.
+constexpr int PressedItem(int stored) {
+    return stored >= 0 ? stored : DraggedOff(stored);
+}
+
+static_assert(PressedItem(0) == 0 && PressedItem(DraggedOff(0)) == 0);
+static_assert(PressedItem(-1) == -1 && DraggedOff(-1) == -1);
+
 }  // namespace
 
 std::array<QString, MenuStrip::kItemCount> MenuStrip::Captions() {
@@ -156,8 +192,12 @@
     if (hover_item_ >= 0) {
         DrawOutline(painter, HoverFrameRect(), yellow);
     }
-    painter.setPen(yellow);
+    // So does the fill of a pressed item, which hides the frame if that is on the same item.
+    if (pressed_item_ >= 0) {
+        painter.fillRect(HotspotRect(pressed_item_), yellow);
+    }
     for (int item = 0; item < kItemCount; ++item) {
+        painter.setPen(item == pressed_item_ ? QColor(Qt::black) : yellow);
         painter.drawText(CaptionRoom(item),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                          Captions()[static_cast<std::size_t>(item)]);
@@ -166,6 +206,13 @@
 
 void MenuStrip::mouseMoveEvent(QMouseEvent* event) {
     const int item = ItemAt(event->position().toPoint());
+    // The button is tested too: if a release went elsewhere, the next plain move clears the fill.
+    const int pressed = PressedItem(pressed_item_);
+    const bool on_pressed = event->buttons().testFlag(Qt::LeftButton) && item == pressed;
+    const int stored = on_pressed ? pressed : DraggedOff(pressed);
+    if (std::exchange(pressed_item_, stored) != stored) {
+        update();
+    }
     if (item >= 0) {
         ShowHoverFrame(item);
     } else {
@@ -176,16 +223,25 @@
 
 void MenuStrip::mousePressEvent(QMouseEvent* event) {
     // Any other button stores -1, which no release can match.
-    pressed_item_ = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : -1;
+    const int item =
+        event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : -1;
+    if (std::exchange(pressed_item_, item) != item) {
+        update();
+    }
     event->accept();
 }
 
 void MenuStrip::mouseReleaseEvent(QMouseEvent* event) {
     const int item = ItemAt(event->position().toPoint());
-    const bool clicked = event->button() == Qt::LeftButton && item >= 0 && item == pressed_item_;
+    // Only the place of the release counts: a quick drag back to the item may end there without a
+    // move event, while pressed_item_ still says that the pointer is off it.
+    const bool clicked = event->button() == Qt::LeftButton && item >= 0 &&
+                         item == PressedItem(pressed_item_);
     // The press is forgotten before the signal goes out, so a slot that runs its own event loop
-    // finds no click half done.
-    pressed_item_ = -1;
+    // finds no click half done and paints no item as pressed.
+    if (std::exchange(pressed_item_, -1) >= 0) {
+        update();
+    }
     event->accept();
     if (clicked) {
         emit ItemClicked(item, event->globalPosition().toPoint());
